Rich text can hold a sign as a SYMBOL field, such as `SYMBOL 183 \f "Symbol" \s 10`, whose result carries formatting but no text. When such a note is opened, the sign is missing from the document, so bullets, arrows and check marks silently disappear.

Show the sign that the instruction names when the field itself shows nothing. The code may be decimal or hexadecimal, and the `\f`, `\s` and `\u` switches should be respected: the font decides which sign the code means, while the sign otherwise takes the surrounding format. Fields that have a visible result must look as they do today.

BeginField does one thing today: it sets `m_state.isField`, so that EndInstruction can give the result a link. Whatever a field shows therefore has to come from its result group. That works for a hyperlink, but a SYMBOL field is different, because its sign is stated in the instruction and the result may consist of formatting only.

Take `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt {\f3\fs20}}}`. Under the present lines the flag is set, the instruction is read as an instruction, and the result changes the font and size of a group without any text in it. The document receives nothing from the field. Nothing in BeginField looks at the code 183, so the bullet is lost without a trace.

The most obvious place for a remedy is EndInstruction, since it has the collected instruction at hand. It runs before the result is read, however, so at that point it does not know whether the result shows something. Writing the sign there would double it in each field whose result already contains it. Waiting until the field closes would need additional state in the interpreter, and that means a change to its declaration.

I prefer to read ahead from BeginField on a copy of the tokenizer. ReadSymbolField takes the tokenizer by value, so `m_tokenizer` stays where it is and the field is interpreted afterwards exactly as before. The instruction still reaches EndInstruction, and the formatting words in the result still act on their own group. The only addition is a call to Put before the instruction is interpreted.

ReadInstruction accepts the shape that matters: words starting with `fld` may stand first, then comes a group that opens with `fldinst`, with or without `\*` before it. Inside that group it joins text, symbols and hex bytes, and it ignores nested braces and formatting words. The escaped backslash arrives as a symbol token, so the example becomes `SYMBOL 183 \f "Symbol" \s 10` again, even if the writer has split it over several groups.

ParseSymbolField then goes through the arguments. The keyword is compared without regard to case, and a code that starts with `0x` is read as hexadecimal, so `0xB7` and `183` mean the same. A quoted family may contain spaces, and it may follow `\f` without a space, because TakeWord also ends an unquoted word at a quotation mark. Switches that are not understood are passed over. A code that is no number becomes 0, which stands for no sign.

ShowsText decides whether the field needs help. It reads on to the closing brace of the field and returns true at the first text, hex byte, binary data or symbol other than `\*`. Among words it asks CharacterOf, so that a result consisting of a word that stands for a character counts as visible. It also counts `u`, `pict`, `object` and `field`. This test is deliberately cautious: text in an ignorable group within the result counts too, and then the sign is left out as it is today. I consider that better than showing a sign twice.

Stopping at a nested `field` also limits the cost. Reading ahead is extra work for each field, and a chain of SYMBOL fields nested in each other's results would otherwise be read to the end again at each level. An ordinary hyperlink costs only its instruction, because ParseSymbolField returns a code of 0 for it and ShowsText is then not called.

The meaning of the code depends on the font. If `\f` names a family, SymbolsOfFamily gives its table, and without `\f` the current font is asked through `m_fonts.SymbolsAt`, as PutUnit does. With a table, a single byte or a private-use code such as 0xF0B7 is decoded by its low byte. PutUnit already has that conversion, so I move it into DecodeSymbol and let both places use it. A unit of 0xF020 is still decoded as the byte 0x20 there.

Without a table, a single byte is read in AnsiCodePage: `SYMBOL 169 \f "Arial"` gives the copyright sign, assuming Arial is not among the known symbol families. With `\u`, or when the code is above 0xFF, the number is taken as a code point. SignOf refuses codes below 0x20, surrogates and values above `QChar::LastValidCodePoint`, so a malformed instruction cannot bring a control character below 0x20 or half a surrogate pair into the text.

The size in `\s` is in points, whereas the character format counts half points, so `\s 10` becomes 20 and `\s 10.5` becomes 21. SetFontSize already caps sizes and replaces those that are not positive. I extract this rule as BoundedHalfPoints, with the replacement as a parameter: SetFontSize passes `RtfCharacter::DefaultHalfPoints`, and BeginField passes the current size. So `\fs0` still gives the default, while a SYMBOL field without `\s` keeps the size of the text around it.

BeginField changes `halfPoints` only for the call to Put and restores it afterwards, since the rest of the field group must not inherit the size of the sign. The font is not switched, even when `\f` names another family, because character formats refer to places in the font table and the instruction gives only a name. For symbol fonts this hardly matters, as the decoded sign is ordinary Unicode. For a text font it means that the sign appears in the surrounding typeface.

TakesText is checked first, as Object checks it before it shows its picture. It should be false in skipped groups, hidden text and the instruction of an outer field, so that no sign is written there; I still have to confirm this for the instruction. I also have to check that EndInstruction does nothing of its own with SYMBOL, which is probably so, as the flag is described only in terms of links. The program has a second reader that makes searchable text, and it does not gain the sign from this change.

A test should pin down the first example: one bullet at 20 half points, with the text behind the field at its former size. The same field with a result of `x` must give only `x`, and a result of `\u8226` must give a single bullet. Further cases are `0xB7` in place of 183, a missing result group, `SYMBOL 8594 \u` for an arrow, and a field without `\s`. A hyperlink field should keep its text and address, and `\fs0` and a private-use `\u` in a symbol font should give what they give now.

@@ -1,4 +1,5 @@
 // What the control words do.
+#include "platform/richtext/rtfcodepage.h"
 #include "platform/richtext/rtfinterpreter.h"
 #include "platform/richtext/rtfpicture.h"
 #include "platform/richtext/rtfreading.h"
@@ -7,6 +8,124 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The sign that a field names in its instruction, as in SYMBOL 183 \f "Symbol" \s 10.
+struct SymbolField
+{
+    char32_t code = 0;  // 0: it names none
+    QString family;     // empty: the current font
+    int halfPoints = 0; // 0: the current size
+    bool isUnicode = false;
+};
+
+// Takes the next argument from an instruction, without its quotation marks.
+QStringView TakeWord(QStringView& rest)
+{
+    rest = rest.trimmed();
+    const bool isQuoted = rest.startsWith(u'"');
+    if (isQuoted) rest = rest.sliced(1);
+    const auto isEnd = [isQuoted](QChar c) { return c == u'"' || (!isQuoted && c.isSpace()); };
+    const QStringView word = rest.first(std::find_if(rest.begin(), rest.end(), isEnd) - rest.begin());
+    rest = rest.sliced(std::min(word.size() + (isQuoted ? 1 : 0), rest.size()));
+    return word;
+}
+
+SymbolField ParseSymbolField(QStringView instruction)
+{
+    if (TakeWord(instruction).compare(u"SYMBOL", Qt::CaseInsensitive) != 0) return {};
+    SymbolField field;
+    const QStringView code = TakeWord(instruction);
+    field.code = code.startsWith(u"0x", Qt::CaseInsensitive) ? code.toUInt(nullptr, 16) : code.toUInt();
+    while (!instruction.isEmpty()) {
+        const QStringView name = TakeWord(instruction);
+        if (name == u"\\f") {
+            field.family = TakeWord(instruction).toString();
+        } else if (name == u"\\s") {
+            const double points = TakeWord(instruction).toDouble();
+            if (points > 0 && points < RtfCharacter::MaximumHalfPoints) field.halfPoints = qRound(points * 2);
+        } else if (name == u"\\u") {
+            field.isUnicode = true;
+        }
+    }
+    return field;
+}
+
+// Call it behind \field. Reads to the end of the instruction's group; empty if the field does not begin with one.
+QString ReadInstruction(RtfTokenizer& tokenizer)
+{
+    RtfToken token = tokenizer.Next();
+    while (token.kind == RtfToken::Word && token.bytes.startsWith("fld")) token = tokenizer.Next();
+    if (token.kind != RtfToken::Open) return {};
+    token = tokenizer.Next();
+    if (token.kind == RtfToken::Symbol && token.bytes == "*") token = tokenizer.Next();
+    if (!token.IsWord("fldinst")) return {};
+    QString instruction;
+    for (int depth = 1; depth > 0;) {
+        token = tokenizer.Next();
+        if (token.kind == RtfToken::End) return {};
+        if (token.kind == RtfToken::Open) ++depth;
+        if (token.kind == RtfToken::Close) --depth;
+        if (token.kind == RtfToken::Hex) instruction += QChar(static_cast<char16_t>(token.parameter));
+        if (token.kind == RtfToken::Text || token.kind == RtfToken::Symbol)
+            instruction += QLatin1StringView(token.bytes);
+    }
+    return instruction;
+}
+
+// Whether anything is shown up to the end of the group. A nested field counts, so that it is not looked through again.
+bool ShowsText(RtfTokenizer& tokenizer)
+{
+    for (int depth = 1; depth > 0;) {
+        const RtfToken token = tokenizer.Next();
+        if (token.kind == RtfToken::End) return false;
+        if (token.kind == RtfToken::Open) {
+            ++depth;
+        } else if (token.kind == RtfToken::Close) {
+            --depth;
+        } else if (token.kind == RtfToken::Word) {
+            if (token.IsWord("u") || token.IsWord("pict") || token.IsWord("object") || token.IsWord("field") ||
+                RtfInterpreter::CharacterOf(token.bytes) != 0)
+                return true;
+        } else if (token.kind != RtfToken::Symbol || token.bytes != "*") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names no sign if the field shows something itself. Works on a copy of the tokenizer.
+SymbolField ReadSymbolField(RtfTokenizer tokenizer)
+{
+    const SymbolField field = ParseSymbolField(ReadInstruction(tokenizer));
+    if (field.code != 0 && ShowsText(tokenizer)) return {};
+    return field;
+}
+
+// The low byte is the symbol's code: 0xF020 is decoded as the byte 0x20.
+QString DecodeSymbol(char32_t code, const RtfSymbols& symbols)
+{
+    const char byte = static_cast<char>(code);
+    return DecodeSymbols(QByteArrayView(&byte, 1), symbols);
+}
+
+// Empty if the code stands for no sign. The symbols are null if the font is no symbol font.
+QString SignOf(const SymbolField& field, const RtfSymbols* symbols)
+{
+    if (field.code < 0x20 || field.code > QChar::LastValidCodePoint || QChar::isSurrogate(field.code)) return {};
+    const bool isByte = field.code <= 0xFF && !field.isUnicode;
+    if (symbols && (isByte || IsPrivateSymbol(field.code))) return DecodeSymbol(field.code, *symbols);
+    const char byte = static_cast<char>(field.code);
+    return isByte ? DecodeRtfBytes(QByteArrayView(&byte, 1), AnsiCodePage) : QString::fromUcs4(&field.code, 1);
+}
+
+int BoundedHalfPoints(int size, int otherwise)
+{
+    return size > 0 ? std::min(size, RtfCharacter::MaximumHalfPoints) : otherwise;
+}
+
+} // namespace
 
 // The table gives the destination as the argument; it lasts only for the current group, because
 // CloseGroup restores the state that OpenGroup saved.
@@ -49,6 +168,19 @@
     // EndInstruction gives the result a link only when this flag is set in the state it returns to
     // after the instruction group.
     m_state.isField = true;
+    if (!TakesText()) return;
+    // A SYMBOL field often has a result without text. Its sign is then put here, and the field is
+    // still interpreted as usual, since only a copy of the tokenizer has read ahead.
+    const SymbolField field = ReadSymbolField(m_tokenizer);
+    const RtfSymbols* const symbols =
+        field.family.isEmpty() ? m_fonts.SymbolsAt(Character().font) : SymbolsOfFamily(field.family);
+    const QString sign = SignOf(field, symbols);
+    if (sign.isEmpty()) return;
+    // The size in the instruction is for the sign alone.
+    const int halfPoints = m_state.character.halfPoints;
+    m_state.character.halfPoints = BoundedHalfPoints(field.halfPoints, halfPoints);
+    Put(sign);
+    m_state.character.halfPoints = halfPoints;
 }
 
 char16_t RtfInterpreter::CharacterOf(QByteArrayView name)
@@ -88,9 +220,7 @@
     const bool isSymbol = m_state.destination == Body && IsPrivateSymbol(unit);
     const RtfSymbols* const symbols = isSymbol ? m_fonts.SymbolsAt(Character().font) : nullptr;
     if (!symbols) return Put(QStringView(&unit, 1));
-    // The low byte is the symbol's code: 0xF020 is decoded as the byte 0x20.
-    const char byte = static_cast<char>(unit);
-    Put(DecodeSymbols(QByteArrayView(&byte, 1), *symbols));
+    Put(DecodeSymbol(unit, *symbols));
 }
 
 void RtfInterpreter::SetFallbackLength(int, const RtfToken& word)
@@ -190,8 +320,7 @@
 {
     // Zero or a negative size means the default size, and the result is capped at
     // MaximumHalfPoints.
-    const int size = word.parameter > 0 ? word.parameter : RtfCharacter::DefaultHalfPoints;
-    m_state.character.halfPoints = std::min(size, RtfCharacter::MaximumHalfPoints);
+    m_state.character.halfPoints = BoundedHalfPoints(word.parameter, RtfCharacter::DefaultHalfPoints);
 }
 
 void RtfInterpreter::SetStyle(int style, const RtfToken& word)
